The loan editor tests type in only one plan kind, a monthly annuity. The other kind on offer, "Enake razdolžnine", is never computed, stored or chosen there, although it is a separate schedule with an instalment of 0 on the loan. We want that kind covered: its stored loan and plan, monthly and quarterly, changing the kind of a stored loan and cancelling or recomputing it, a kind change whose writing fails, and deletion beside a loan of the other kind. Otherwise the editor could store the wrong schedule unnoticed.

The fixture has one helper that types a loan, `typeLoan`, and its comment states the limit: 1000.00 at 12 % over 12 months, monthly annuity. It calls `editor->append()` and then fills in the amount, the rate and the duration, so the plan kind is whatever a new loan starts with. Tests built on this helper therefore exercise the annuity branch and leave the equal-principal branch alone.

That matters because the two kinds differ in what gets stored. `ComputeAmortisationPlan` picks `BuildAnnuityPlan` when `VrstaIzracuna` is true and `BuildEqualPrincipalPlan` otherwise. The loan's `Obrok` is the constant instalment in the first case and 0 in the second. An editor that ignored the chosen kind, or kept the old instalment after the kind changed, would pass as long as only annuities are typed in.

The smallest way in is an option on the helper, `typeLoan(bool annuity = true)`. A plain `typeLoan()` call means what it means today, and `typeLoan(false)` gives the same loan with equal principal parts. A second helper would repeat the same amount, rate, duration and start date, and the two could drift apart, which would spoil the comparison between the kinds.

Inside the helper I call `setVrstaIzracuna(false)` only when the other kind is asked for. Calling it for annuities too would be harmless, but those tests would then stop relying on the default kind of a new loan, and that default is worth keeping under use. Placing the call right after `append()` also means the kind is chosen before the figures, as a user might do it.

The expected figures can be worked out by hand from the documented rule: the principal part is the amount divided by the number of instalments, rounded down to the cent, the last part is the rest, and the interest is the balance times the period rate in cents. For 1000.00 over 12 instalments that gives eleven parts of 83.33 and a last part of 83.37. The first instalment is 83.33 plus 10.00 interest, so 93.33, and the last is 83.37 plus 0.83, so 84.20.

With a period rate of 0.01 the twelve interest amounts run 10.00, 9.17, 8.33, 7.50, 6.67, 5.83, 5.00, 4.17, 3.33, 2.50, 1.67 and 0.83, which add up to 65.00. The annuity for the same inputs has an instalment of 88.85 and interest of 66.19. The two interest sums are 1.19 apart, so a sum over the stored rows tells which schedule is in the table, whereas a row count cannot, because both plans have 13 rows.

Under the present helper a computed loan gives `Obrok` 88.85 and interest 66.19 whichever test calls it. With `typeLoan(false)` the same inputs must give `Obrok` 0 and interest 65.00. I also switch that loan to `PeriodaTriMesecno`: four parts of 250.00 at 3 % per period bear 30.00, 22.50, 15.00 and 7.50, so 75.00 in total over 5 rows. This case has no rounding remainder, so it complements the monthly one.

Changing the kind of a loan that is already stored deserves its own test. The kind is an input of the plan, so the change has to clear `Valid` and `leave()` has to refuse with `MsgIzracunSpremenjen`. While the edit is pending, the database must still hold the annuity loan with its instalment and its rows. I clear `shown` just before leaving, so that the comparison concerns only what leaving says.

From that pending state there are two ways on, and I want both. Cancelling must bring the record back to a valid annuity loan. Computing must replace the plan, set the instalment to 0 and leave 13 rows in `Amnac`, not 26. I then change the kind back and compute once more, since the return path is where an instalment left at 0 would show.

The test of the field rules covers how the end date and the payment mode follow the other inputs. The plan kind should touch neither. Its last check leaves a 9-month loan ending on 29.11.2020, and 9 months are a multiple of 3, so I can set the quarterly mode, change the kind and expect `Perioda` 4 and the same `KonDatum`. Using 4 rather than 12 matters, because 12 is the value a mistaken adjustment would fall back to.

The failing write needs one more case too. That test already proves that a changed amount survives in the edit while the stored loan stays as it was. A changed kind has its own risk: if the loan were written but its rows were not, an equal-principal loan would sit beside an annuity plan. With the trigger still refusing rows, I cancel the pending amount, change only the kind and expect the exception, the `Edit` state with the new kind in the buffer, and the old kind, 88.85 and 66.19 in the database.

The order inside that test needs some care. The new case starts with its own `cancel()` and ends with the kind change still pending, and the existing part about a new loan begins with a `cancel()` as well. That part therefore starts from a clean record as it does now, and its count of one stored loan still holds, because the new case adds no loan.

In the deletion test both loans are annuities, so their plans are identical apart from the loan number. Typing the second with equal principal parts makes them distinguishable, and after the first is removed the remaining rows must add up to 65.00 of interest. The existing counts of 13 rows and one loan remain valid, since the number of rows does not depend on the kind.

The floating-point comparisons of plan amounts use the 1e-9 tolerance that these tests already use, because cent amounts read back as `double` and summed need not be exact. The instalment of 0 can be compared exactly. What I rely on without having traced it is that interest is rounded to the nearest cent in both schedules; the annuity total of 66.19 comes out by hand only that way, so it is probably the same rule. The opening comment of the tests also has to name the two plan kinds, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Editing a loan without a window: the defaults of a new loan, the rule that only a loan with a
-// freshly computed plan is stored, the database refusal of an incomplete loan, and a computation
-// whose writing fails, which stores nothing and keeps the edit.
+// freshly computed plan is stored, both plan kinds and the change from one to the other, the
+// database refusal of an incomplete loan, and a computation whose writing fails, which stores
+// nothing and keeps the edit.
 #include "TempDir.h"
 #include "loans/LoanEditor.h"
 #include "loans/PlanStore.h"
@@ -26,9 +27,13 @@
         ds->open();
     }
     std::int64_t count(const char* sql) { return db->scalarInt(sql); }
-    // 1000.00 at 12 % over 12 months, monthly annuity
-    void typeLoan() {
+    // 1000.00 at 12 % over 12 months, paid monthly: an annuity (the default of a new loan), or
+    // equal principal parts
+    void typeLoan(bool annuity = true) {
         editor->append();
+        if (!annuity) {
+            ASSERT_TRUE(editor->setVrstaIzracuna(false));
+        }
         ASSERT_TRUE(editor->setZnesek(1000.0));
         ASSERT_TRUE(editor->setRObrMera(12.0));
         ASSERT_TRUE(editor->setDoba(12));
@@ -94,6 +99,71 @@
     EXPECT_EQ(loans::readLoan(*db, static_cast<int>(ds->field("Stevilka").asInt()))->Valuta, "CHF");
 }
 
+TEST_F(LoanEditing, ALoanOfEqualPrincipalPartsIsStoredWithItsPlanAndNoConstantInstalment) {
+    typeLoan(false);
+    EXPECT_TRUE(editor->modified());
+    ASSERT_TRUE(editor->compute());
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    const int stevilka = static_cast<int>(ds->field("Stevilka").asInt());
+    const auto stored = *loans::readLoan(*db, stevilka);
+    EXPECT_EQ(stored.VrstaIzracuna, false);
+    EXPECT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.Obrok, 0.0);
+    EXPECT_EQ(stored.KonDatum, Date::fromYmd(2010, 1, 31));
+
+    // 1000.00 / 12 rounded down to the cent, the last part takes the rest
+    const auto monthly = loans::readPlan(*db, stevilka);
+    ASSERT_EQ(monthly.size(), 13u);
+    for (size_t i = 1; i < 12; ++i) EXPECT_NEAR(monthly[i].Razdolznina.value_or(0.0), 83.33, 1e-9) << "row " << i;
+    EXPECT_NEAR(monthly[12].Razdolznina.value_or(0.0), 83.37, 1e-9);
+    EXPECT_NEAR(monthly[1].Obrok.value_or(0.0), 93.33, 1e-9);
+    EXPECT_NEAR(monthly[12].Obrok.value_or(0.0), 84.20, 1e-9);
+    EXPECT_NEAR(monthly[12].Ostanek.value_or(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(editor->lastTotals().Rudivud, 65.00, 1e-9);
+    EXPECT_NEAR(editor->lastTotals().Razdolznina, 1000.0, 1e-9);
+
+    // four parts of 250.00 at 3 % a quarter
+    ASSERT_TRUE(editor->setPerioda(loans::PeriodaTriMesecno));
+    ASSERT_TRUE(editor->compute());
+    const auto quarterly = loans::readPlan(*db, stevilka);
+    EXPECT_EQ(quarterly.size(), 5u);
+    EXPECT_NEAR(loans::sumPlan(quarterly).Rudivud, 75.00, 1e-9);
+    EXPECT_EQ(loans::readLoan(*db, stevilka)->Obrok, 0.0);
+}
+
+TEST_F(LoanEditing, ChangingThePlanKindOutdatesThePlanUntilItIsComputedAgain) {
+    typeLoan();
+    ASSERT_TRUE(editor->compute());
+    const int stevilka = static_cast<int>(ds->field("Stevilka").asInt());
+    ASSERT_TRUE(editor->setVrstaIzracuna(false));
+    EXPECT_FALSE(ds->field("Valid").asBool());
+    shown.clear();
+    EXPECT_FALSE(editor->leave());
+    EXPECT_EQ(shown, std::vector<std::string>{std::string(loans::MsgIzracunSpremenjen)});
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    const auto pending = *loans::readLoan(*db, stevilka);  // the annuity and its plan as they were
+    EXPECT_EQ(pending.VrstaIzracuna, true);
+    EXPECT_TRUE(pending.Valid);
+    EXPECT_NEAR(pending.Obrok, 88.85, 1e-9);
+    EXPECT_NEAR(loans::sumPlan(loans::readPlan(*db, stevilka)).Rudivud, 66.19, 1e-9);
+
+    editor->cancel();
+    EXPECT_TRUE(ds->field("VrstaIzracuna").asBool());
+    EXPECT_TRUE(ds->field("Valid").asBool());
+
+    // there and back: each computation replaces the plan and the instalment of the other kind
+    for (const bool annuity : {false, true}) {
+        ASSERT_TRUE(editor->setVrstaIzracuna(annuity));
+        ASSERT_TRUE(editor->compute());
+        const auto stored = *loans::readLoan(*db, stevilka);
+        EXPECT_EQ(stored.VrstaIzracuna, annuity);
+        EXPECT_TRUE(stored.Valid);
+        EXPECT_NEAR(stored.Obrok, annuity ? 88.85 : 0.0, 1e-9);
+        EXPECT_NEAR(loans::sumPlan(loans::readPlan(*db, stevilka)).Rudivud, annuity ? 66.19 : 65.00, 1e-9);
+        EXPECT_EQ(count("SELECT count(*) FROM Amnac"), 13);
+    }
+}
+
 TEST_F(LoanEditing, TheFieldRulesAdjustTheEndDateAndThePaymentMode) {
     typeLoan();
     ASSERT_TRUE(editor->setPerioda(loans::PeriodaTriMesecno));
@@ -104,6 +174,11 @@
     ASSERT_TRUE(editor->setPerioda(loans::PeriodaPolletno));  // 9 months are no multiple of 6
     EXPECT_EQ(ds->field("Perioda").asInt(), 12);
     ASSERT_TRUE(editor->setZacDatum(Date::fromYmd(2020, 2, 29)));
+    EXPECT_EQ(ds->field("KonDatum").asDate(), Date::fromYmd(2020, 11, 29));
+    // the plan kind adjusts neither
+    ASSERT_TRUE(editor->setPerioda(loans::PeriodaTriMesecno));
+    ASSERT_TRUE(editor->setVrstaIzracuna(false));
+    EXPECT_EQ(ds->field("Perioda").asInt(), 4);
     EXPECT_EQ(ds->field("KonDatum").asDate(), Date::fromYmd(2020, 11, 29));
 }
 
@@ -130,6 +205,17 @@
     EXPECT_EQ(stored.Znesek, 1000.0);  // the loan and its plan as they were
     EXPECT_EQ(count("SELECT count(*) FROM Amnac"), 13);
 
+    // a changed plan kind is not stored without its plan either
+    editor->cancel();
+    ASSERT_TRUE(editor->setVrstaIzracuna(false));
+    EXPECT_ANY_THROW(editor->compute());
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_FALSE(ds->field("VrstaIzracuna").asBool(true));
+    const auto kept = *loans::readLoan(*db, static_cast<int>(stevilka));
+    EXPECT_EQ(kept.VrstaIzracuna, true);
+    EXPECT_NEAR(kept.Obrok, 88.85, 1e-9);
+    EXPECT_NEAR(loans::sumPlan(loans::readPlan(*db, static_cast<int>(stevilka))).Rudivud, 66.19, 1e-9);
+
     // a new loan whose plan cannot be written is not stored either, and stays being added
     editor->cancel();
     typeLoan();
@@ -142,12 +228,13 @@
 TEST_F(LoanEditing, ALoanIsDeletedWithItsPlanAndOthersKeepTheirs) {
     typeLoan();
     ASSERT_TRUE(editor->compute());
-    typeLoan();
+    typeLoan(false);  // the other plan kind, so the plans can be told apart
     ASSERT_TRUE(editor->compute());
     const auto second = ds->field("Stevilka").asInt();
     ds->first();
     ASSERT_TRUE(editor->removeCurrent());
     EXPECT_EQ(count("SELECT count(*) FROM Krediti"), 1);
+    EXPECT_NEAR(loans::sumPlan(loans::readPlan(*db, static_cast<int>(second))).Rudivud, 65.00, 1e-9);
     EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Amnac WHERE StKredita = :n", {{"n", second}}), 13);
     EXPECT_EQ(count("SELECT count(*) FROM Amnac"), 13);
 }
